The look of the match-found countdown digits is fixed in code: their smallest scale, their pulse, and one colour for the whole countdown. Whoever edits the match screen's data cannot retune them or make the closing digits stand out before the match starts. Let the counter object's tuning values set this: numbers `digitsScale` and `digitsPulse`, a `closingColor` written as `#RRGGBB`, and a number `closingFrom`, the highest digit that takes that colour, 1 if not given. A missing or unusable value keeps today's look, so the present screen data shows what it shows now.

While the panel shows, `Update` sets two things on the counter. It computes a scale from `kDigitsBaseScale` and `kDigitsPulse`, and it writes the rounded-up seconds into `counterText->text`. Both constants are compiled in, and the text is a bare number, so the digits always take the label's own colour. Someone who edits the match screen can move or recolour the label, but cannot change how strongly the digits pulse or mark the last one as different.

The engine already has a place for such settings. A `SceneObject` has a public `values` member, a JSON object with the tuning values from its data file, and `counter` is bound to exactly the object whose look is in question. I therefore read the settings from `counter->values`. The screen file then stays the one place that describes the digits, and neither the constructor nor `MatchFound` needs another parameter.

The two existing constants stay as fallbacks for `digitsScale` and `digitsPulse`. A small helper looks a key up and returns the fallback when the key is missing or its value is not a number. I prefer this to the JSON library's `value` call with a default, because that call throws when the stored type does not match. A mistyped pulse should not stop the countdown that leads into a match.

For the colour I considered assigning `counterText->color`. That would overwrite the colour the label was loaded with, so the popup would have to remember the old one and put it back for the next countdown, and the class has no member for it. `TextLabel` also understands colour tags inside its text. If I wrap only the closing digits in a tag, there is nothing to restore: the next larger digit is written without a tag and takes the label's own colour again. This also holds when `MatchFound` restarts a running countdown from the full time.

The tag form is `<color=#RRGGBB>`, so I accept a `closingColor` only if it is a string of seven characters, a `#` followed by six hexadecimal digits. Anything else, such as a colour name or a three-digit short form, counts as no colour, and the digit stays plain. Passing an unchecked string on would risk the label showing part of the tag as text. `closingFrom` goes through the same numeric helper, with 1 as its fallback, and a digit takes the colour when it is not greater than that number.

With no values in the data, results have to match the present ones. At a `countDown` of 2.75 the fraction is 0.75, so the scale is 0.7 + 0.3 * 0.75 = 0.925 and the text is "3", both now and afterwards. If the data gives `digitsScale` 1 and `digitsPulse` 0.5, the same moment gives 1 + 0.5 * 0.75 = 1.375, where the present code still gives 0.925 because it does not look at the data.

At a `countDown` of 0.6 the digit is 1. Today the text is "1" whatever the data says. With `closingColor` set to `#FF4040` it becomes `<color=#FF4040>1</color>`, while at 1.5 it is still a plain "2". If `closingFrom` is 2, the "2" is coloured as well. A `closingFrom` without a usable `closingColor` has no effect, since there is no colour to apply. When `countDown` is exactly 0, the panel is still up for that frame and the digit is 0; it takes the closing colour too, because 0 is not greater than 1.

The values are read on each `Update` that gets past the `locked()` check, instead of once at construction. Keeping them would need new members in the class, and a few lookups in a small JSON object are negligible during a three-second countdown. I do not clamp the numbers: a negative pulse makes the digits grow within each second instead of shrinking, which is a legitimate choice for a screen author. The timing, the transition and the order of the calls to matchmaking are not affected.

I move the scale and the text into two file-local functions, so that `Update` keeps reading as a sequence of steps. The worked example about 2.75 moves along with the formula, and it now has to say that its numbers assume the default values. The comment on the double binding of the counter path also needs a word, since that object is no longer only the thing to scale. The hexadecimal check needs `<cctype>` and `<algorithm>`; `std::max` is already used here, and it belongs to the latter.

A test should first pin the defaults: without values, 2.75 gives a scale of 0.925 and the text "3". It should then put the keys on the counter object and check the changed scale, a tagged "1" and an untagged "2". A malformed colour and a string in place of `digitsPulse` should both give the default look. Finally, calling `MatchFound` again during the last second, followed by a short `Update`, should show a plain "3".

@@ -3,6 +3,9 @@
  * the matchmaking object, MatchFound shows the panel and sets the timer, and Update counts down
  * and then tells matchmaking which kind of match to start. Nothing here registers for frames, so
  * the owner has to call Update each frame.
+ *
+ * The screen's data may tune the digits with values on the counter object: digitsScale and
+ * digitsPulse (numbers), closingColor ("#RRGGBB") and closingFrom (the highest digit in that colour).
  */
 #include "meta/MatchFoundPopup.h"
 
@@ -11,6 +14,8 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TextLabel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -19,15 +24,53 @@
 MatchFoundPopup* MatchFoundPopup::instance = nullptr;
 
 namespace {
+// Used where the counter's data gives no number of its own.
 constexpr float kDigitsBaseScale = 0.7f;
 constexpr float kDigitsPulse = 0.3f;
+constexpr float kClosingFrom = 1.0f;
+
+// A number among an object's tuning values; the fallback when it is missing or not a number.
+float NumberOr(const SceneObject& object, const char* key, float fallback) {
+    const auto it = object.values.find(key);
+    return it != object.values.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The colour of the closing digits; empty when it is missing or not written as "#RRGGBB", the
+// form the label's colour tags take.
+std::string ClosingColor(const SceneObject& counter) {
+    const auto it = counter.values.find("closingColor");
+    if (it == counter.values.end() || !it->is_string()) return {};
+    const std::string color = it->get<std::string>();
+    const bool valid = color.size() == 7 && color[0] == '#' &&
+                       std::all_of(color.begin() + 1, color.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return valid ? color : std::string();
+}
+
+// The fraction falls from nearly 1 to 0 within each second: at 2.75 the digit is 3 and the
+// scale, with the default values, 0.7 + 0.3 * 0.75 = 0.925.
+float DigitsScale(const SceneObject& counter, float countDown) {
+    const float fraction = countDown - std::floor(countDown);
+    return NumberOr(counter, "digitsScale", kDigitsBaseScale) +
+           NumberOr(counter, "digitsPulse", kDigitsPulse) * fraction;
+}
+
+// The digit to show, in a colour tag when it is a closing one. The label's own colour is left
+// alone, so a new countdown starts in it again.
+std::string DigitsText(const SceneObject& counter, float countDown) {
+    const int digit = static_cast<int>(std::ceil(std::max(countDown, 0.0f)));
+    const std::string text = std::to_string(digit);
+    if (static_cast<float>(digit) > NumberOr(counter, "closingFrom", kClosingFrom)) return text;
+    const std::string color = ClosingColor(counter);
+    return color.empty() ? text : "<color=" + color + ">" + text + "</color>";
+}
 }  // namespace
 
 const ScreenBindings<MatchFoundPopup>& MatchFoundPopup::Declaration() {
     static const ScreenBindings<MatchFoundPopup> declaration = [] {
         ScreenBindings<MatchFoundPopup> d("MatchFoundPopup", "match");
-        // The counter's path is bound twice: once as the object to scale, once as the label to
-        // write.
+        // The counter's path is bound twice: once as the object to scale, which also holds the
+        // digits' tuning values, once as the label to write.
         d.Bind("MatchFound", &MatchFoundPopup::popup)
             .Bind("MatchFound/Panel", &MatchFoundPopup::panel)
             .Bind("MatchFound/Panel/Counter", &MatchFoundPopup::counter)
@@ -75,12 +118,9 @@
         transitionSpawned = true;
         transition->activeSelf = true;
     }
-    // The fraction falls from nearly 1 to 0 within each second: at 2.75 the digit is 3 and the
-    // scale 0.7 + 0.3 * 0.75 = 0.925.
-    const float fraction = countDown - std::floor(countDown);
-    const float scale = kDigitsBaseScale + kDigitsPulse * fraction;
+    const float scale = DigitsScale(*counter, countDown);
     counter->scale = {scale, scale};
-    counterText->text = std::to_string(static_cast<int>(std::ceil(std::max(countDown, 0.0f))));
+    counterText->text = DigitsText(*counter, countDown);
     if (countDown >= 0) return;
     panel->activeSelf = false;
     transition->activeSelf = false;
